The pictures of the follower page only come out right when they are large enough. With a narrow picture such as 200 by 200, the heading beside the phone is cut off, and a step that wraps to three rows loses its end and runs into the next step. In the article picture, a lower height puts the grey text bars over the read count and lets the red mark round the account name run past the phone's screen. Heading, steps, bars and mark should stay clear of each other at such sizes, while pictures with enough room keep their present layout.

Both follower pictures take their size from the caller, but much of their layout is fixed numbers. `drawSteps` gives the heading one row of 22 pixels without `Qt::TextWordWrap`, gives every step a rectangle 40 pixels high, and always moves down by 34. Nothing there looks at how many rows a text needs, and `area.height()` is never consulted. `drawText` clips to its rectangle by default, so text that needs more space is cut.

A 200 by 200 picture shows this. The phone's width probably follows the height, which puts `screen.right()` at about 110, so the steps get an area 60 wide and 180 high. The heading 粉丝任务怎么做 has seven characters at 13 pixels, about 91 pixels in all, so its last characters are lost. The first step needs three rows at 11 pixels. With rows of roughly 16 pixels that is 48, so the rectangle of 40 cuts the third row, and the next step already starts at 34, on top of it.

The article picture has the same weakness inside the phone. The grey bars start 72 below the top of the screen and follow every 10 pixels, whereas the read count hangs from the bottom at `screen.bottom() - 14`. With a screen from 20 to 139, the count starts at 125. The fourth bar covers 122 to 125 and touches that row, and the fifth covers 132 to 135, right across the words.

The mark is the third case. It starts 3 pixels left of the name and is 46 wide, whatever the screen's width. With `left` at 18 and `screen.right()` at 76, the name starts at 40 and the mark spans about 37 to 83, which is past the screen's edge. On a still narrower screen the name's own rectangle becomes too small for its four characters, although the name is what this picture exists to show.

For the steps I measure instead of guessing. `QPainter::boundingRect` with the same wrap flag and the painter's current font goes through the same kind of layout as `drawText`, so its height is the height the text needs. The heading gets the larger of 22 and its measured height, so a heading of one row keeps its place and a longer one wraps. I keep the vertical centring and leave out `Qt::AlignLeft`, since left is the default for this text.

Measuring alone would only move the problem, because taller steps can run off the bottom of the picture. So the steps try 11 pixels first and go down one pixel at a time, to no less than 8, until they fit the height left under the heading. The pitch shrinks in proportion, from 34 at 11 to 30 at 10. A step taller than the pitch is followed by a gap of 4 pixels, so separate steps remain distinguishable. Measuring and drawing share one function, because two copies of that arithmetic could drift apart.

In the 200 by 200 example the heading wraps to two rows, about 38 pixels, which leaves around 134 for the steps. At 11 pixels three steps of three rows take about 152, which is too much. At 10 pixels the rows are about 15 high and the third step needs only two, so the total is 45 + 4 + 45 + 4 + 30, or 128, and they fit. These figures depend on the installed font, which is another reason to measure at run time rather than tune the constants again.

In the article I considered scaling the whole drawing, but that would alter pictures that look right today. Instead the less important part gives way. The bars stand for body text, so they stop before the first one that would reach the read count; in the example above, three remain. The 原创 label is dropped when the marked name does not fit beside it, and the name takes its place at `left`. With `left` at 18 the mark then spans about 15 to 61 and stays inside the screen. The mark's width becomes a constant, because the fit test and the drawing must agree on it.

Where there is room, nothing moves. A step of one or two rows fits the pitch of 34 with rows of about 16 pixels, the label stays when the mark ends within the screen, and all five bars remain when the last one ends above the read count. If the steps do not fit even at 8 pixels, they are still drawn at 8, since smaller characters would hardly be legible.

A test should avoid comparing exact glyph pixels, because fonts differ between machines. It could render a 200 by 200 picture and check that ink appears neither outside the steps' area nor in the gap after a tall step. For the article, a lower picture should show no bar colour in the read count's row and no mark colour to the right of the phone's screen. A roomy size compared with its present rendering on the same machine would confirm that the ordinary layout is unchanged.

@@ -12,6 +12,10 @@
 const QColor kLink(0x57, 0x6b, 0x95);   // the blue of an account name in an article
 const QColor kGreen(0x07, 0xc1, 0x60);  // WeChat's green
 const QColor kMark(0xe0, 0x20, 0x20);
+const int kMarkWidth = 46;   // of the mark round the account name
+const int kStepSize = 11;    // the font of the steps where they have room
+const int kStepSizeMin = 8;  // and the smallest it shrinks to
+const int kStepPitch = 34;   // from one step to the next at kStepSize
 
 QFont pictureFont(int pixelSize, bool bold = false) {
   QFont font("Noto Sans CJK SC");
@@ -21,6 +25,11 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The height of a text wrapped to a width in the painter's current font.
+int wrappedHeight(QPainter& painter, int width, const QString& text) {
+  return painter.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
 
 // A blank picture with its painter set up; the page's background shows round it.
 QImage blank(const QSize& size) {
@@ -53,17 +62,35 @@
   painter.drawText(bar, Qt::AlignCenter, title);
 }
 
+// Lays the steps out from the top of the area in a font of the given size and
+// returns the height they take; draws them only when asked to.
+int layOutSteps(QPainter& painter, const QRect& area, const QStringList& lines, int pixelSize, bool draw) {
+  painter.setFont(pictureFont(pixelSize));
+  const int pitch = kStepPitch * pixelSize / kStepSize;
+  int top = area.top();
+  int bottom = top;
+  for (const QString& line : lines) {
+    const int height = wrappedHeight(painter, area.width(), line);
+    if (draw)
+      painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::TextWordWrap, line);
+    bottom = top + height;
+    top += height > pitch ? height + 4 : pitch;
+  }
+  return bottom - area.top();
+}
+
 // Numbered lines beside the phone that tell what the picture shows.
 void drawSteps(QPainter& painter, const QRect& area, const QString& heading, const QStringList& lines) {
   painter.setPen(kInk);
   painter.setFont(pictureFont(13, true));
-  painter.drawText(QRect(area.left(), area.top(), area.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
-  painter.setFont(pictureFont(11));
-  int top = area.top() + 30;
-  for (const QString& line : lines) {
-    painter.drawText(QRect(area.left(), top, area.width(), 40), Qt::AlignLeft | Qt::TextWordWrap, line);
-    top += 34;
-  }
+  const int headingHeight = qMax(22, wrappedHeight(painter, area.width(), heading));
+  painter.drawText(QRect(area.left(), area.top(), area.width(), headingHeight), Qt::AlignVCenter | Qt::TextWordWrap,
+                   heading);
+  const QRect body = area.adjusted(0, headingHeight + 8, 0, 0);
+  int pixelSize = kStepSize;
+  while (pixelSize > kStepSizeMin && layOutSteps(painter, body, lines, pixelSize, false) > body.height())
+    --pixelSize;
+  layOutSteps(painter, body, lines, pixelSize, true);
 }
 
 void drawAvatar(QPainter& painter, const QPoint& centre, int radius) {
@@ -92,22 +119,28 @@
                    U("社区春季活动开始报名"));
   painter.setFont(pictureFont(8));
   painter.setPen(kGrey);
-  painter.drawText(QRect(left, screen.top() + 52, width, 12), Qt::AlignLeft, U("原创"));
+  // The label gives way where the marked name does not fit beside it.
+  const int nameLeft = left + 22 + kMarkWidth - 3 <= screen.right() ? left + 22 : left;
+  if (nameLeft > left)
+    painter.drawText(QRect(left, screen.top() + 52, width, 12), Qt::AlignLeft, U("原创"));
   painter.setPen(kLink);
-  const QRect name(left + 22, screen.top() + 52, width - 22, 12);
+  const QRect name(nameLeft, screen.top() + 52, left + width - nameLeft, 12);
   painter.drawText(name, Qt::AlignLeft, U("城南社区"));
-  for (int line = 0; line < 5; ++line)
-    painter.fillRect(QRect(left, screen.top() + 72 + line * 10, line == 4 ? width / 2 : width, 4),
-                     QColor(0xdd, 0xdd, 0xdd));
-  painter.setPen(kGrey);
-  painter.drawText(QRect(left, screen.bottom() - 14, width, 12), Qt::AlignLeft, U("阅读 1024"));
+  const QRect reads(left, screen.bottom() - 14, width, 12);
+  for (int line = 0; line < 5; ++line) {
+    const QRect bar(left, screen.top() + 72 + line * 10, line == 4 ? width / 2 : width, 4);
+    if (bar.bottom() >= reads.top()) break;  // the read count keeps its row
+    painter.fillRect(bar, QColor(0xdd, 0xdd, 0xdd));
+  }
+  painter.setPen(kGrey);
+  painter.drawText(reads, Qt::AlignLeft, U("阅读 1024"));
 
   // The mark round the blue words the worker taps.
   QPen mark(kMark);
   mark.setWidth(2);
   painter.setPen(mark);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(name.left() - 3, name.top() - 2, 46, name.height() + 4), 3, 3);
+  painter.drawRoundedRect(QRectF(name.left() - 3, name.top() - 2, kMarkWidth, name.height() + 4), 3, 3);
 
   drawSteps(painter, QRect(screen.right() + 24, 10, size.width() - screen.right() - 30, size.height() - 20),
             U("粉丝任务怎么做"),
